The Tcounter tests leave several documented promises of the registry unchecked. No test has a counter that overrides debug or reset, so printing and resetting could bypass the overrides or lose the flags unnoticed. The test helper for printing cannot pass a null pattern to the filtered overload, and a null pattern is not tried for resetting either. Address order is only seen for counters registered in that order. Please cover derived counters, flags, null patterns for printing and resetting, and re-registration, while keeping the present checks as strict as they are.

The registry is useful because it treats all counters as a group: it prints them, prints the matching ones, or resets them. debug and reset are virtual in Tcounter, and the header says that a counter describes itself at the given flags. A derived counter should therefore decide how it appears in a group print and what a group reset does to it. That promise needs a test with a derived counter, because a plain one cannot show the difference.

The present print helper shows one cause of the gap. It tests its pattern argument, calls the filtered sPrintCounters when the pattern is non-null, and otherwise calls the overload without a pattern. Both branches pass 0 as the flags. A test that uses this helper can therefore never hand a null pattern to the filtered overload, nor any flags other than 0.

The null pattern matters because the header gives it a meaning of its own: a null pattern is empty, and an empty pattern matches just the empty key. That is very different from having no pattern at all. A caller who passes a null const char* should get the unkeyed counter and not the whole registry, yet the helper uses the same null value to ask for everything.

The counters in the printing test make this concrete: reads is 3, pages is 12, unkeyed is 1 and writes is 0. Today print(nullptr) returns the section titled "All Counters (searching 4...)" with reads, pages and unkeyed in it. With the helper passing its argument straight through, print(nullptr) returns "Counters matching  (searching 4...)" with the unkeyed line alone, which is the same text that print("") gives.

I considered keeping the helper as it is and calling sPrintCounters directly for the null case. That would leave a helper whose null argument means one thing while the tested function's null argument means another, and the next reader would trip over it. Two helpers are clearer: printAll for the overload without a pattern, and print for the filtered one. Both take the flags with a default of 0, so the existing calls with a pattern stay as they are.

The one call that has to move is the expectation for the unfiltered print. It becomes printAll(), and its golden text stays the same, down to the order of the three counters. The only other difference there is the indentation of the continuation lines. For the null pattern I compare print(nullptr) with print(""), since the exact text for the empty pattern is already pinned just above it.

For derived counters I want a small type whose overrides leave visible traces. Its debug prints a line that starts with "Derived" and includes the flags, and its reset adds one to a counter of resets before calling the base version. If the registry called Tcounter::debug by qualified name, the line would start with "Counter" and the flags would be missing. If it zeroed the value without calling reset, the count would stay at 0.

Flags are worth checking separately from the override. The header says that a plain counter's debug line does not change with them, so losing them on the way would not show in any golden text built from plain counters. I use 5 for the unfiltered print and 6 for the filtered one. With the derived counter at 2, the lines inside the braces should be "Derived 'own' : 2, flags 5" and "Derived 'own' : 2, flags 6". Different numbers also make it clear which overload is at fault if one of them fails.

Zero counters need care, because the skipping belongs to the registry and not to debug. I print the derived counter once while its value is still 0 and expect an empty section. For resetting, the rule is the reverse: the value does not matter. After a pattern that misses, the reset count stays 0; after a pattern that matches, it is 1 and the value is 0; after the unfiltered reset, it is 2, although there was nothing left to clear.

debugMe is a third route to the virtual debug, this time on the standard error sink. The existing test already redirects std::cerr and restores it before checking, so I can pass a temporary derived counter with flags 9 right after the plain one. The sink then receives "Counter 'errs' : 3" followed by "Derived 'own' : 0, flags 9". This also pins that debugMe prints a counter at zero, which the group prints leave out.

Resetting has the same null question as printing. Before the final unfiltered reset, pages holds 12 and reads holds 1. I give unkeyed the value 5 and reset with the empty pattern, then do the same with the null one. Each time the header text should be "Resetting counters matching  (searching 4...)", unkeyed should be 0, and reads and pages should keep 1 and 12. Checking reads also confirms that the final reset really has something to clear, as its comment says.

Registry order is the last promise. The header says that the list is ordered by address, but the members of Counters are constructed in address order, so a list that simply appended would print them in the same order. Taking reads out and registering it again separates the two rules. While it is out, the unfiltered print should search 3 counters and show pages alone. Once it is back, reads should come first again, although it was registered last.

These tests build exact texts that contain the registry size, so they need the same precondition as their neighbours: no other live counter when they start. I repeat the ASSERT_EQ on sCount for that. In the re-registration test, reads also has to be back in the registry before the Counters object goes away, because otherwise its destructor would complain on standard output about a counter that it cannot find.

I leave increment and decrement out of the derived type. The registry has no reason to call them, and overriding them would only widen the type beyond its purpose. All the expected values come from the header's documented behaviour and from the golden texts that already stand here, so I expect the tests to pass without any change to the library. It still has to be confirmed by running them, above all the null patterns, because the title then depends on how the library formats an empty pattern.

@@ -1,5 +1,6 @@
 // Named counters and their registry: arithmetic, the registry's complaints about misuse, the
-// key-matching rule, printing that skips zero counters, and resetting by pattern.
+// key-matching rule, printing that skips zero counters, resetting by pattern, and the overrides of
+// derived counters.
 #include <foundation/diagnostics/Tcounter.h>
 #include <foundation/diagnostics/TdebugOutput.h>
 
@@ -37,15 +38,35 @@
     Tcounter unkeyed{"unkeyed", ""};
 };
 
-// A null pattern selects the unfiltered overload. Both calls write through TdebugOutput at indent
-// level 0.
-std::string print(const char* pattern) {
+// A counter with overrides of its own: its debug line shows the flags it is given, and it counts
+// its resets.
+struct DerivedCounter : Tcounter {
+    using Tcounter::Tcounter;
+
+    void debug(TdebugOutput& out, unsigned int flags) const override {
+        out.print("Derived '%s' : %d, flags %u\n", name(), value(), flags);
+    }
+    void reset() override {
+        ++resets;
+        Tcounter::reset();
+    }
+
+    int resets = 0;
+};
+
+// The unfiltered overload. Like print below, it writes through a TdebugOutput at indent level 0.
+std::string printAll(unsigned int flags = 0) {
     std::ostringstream text;
     TdebugOutput out(text);
-    if (pattern)
-        Tcounter::sPrintCounters(pattern, out, 0);
-    else
-        Tcounter::sPrintCounters(out, 0);
+    Tcounter::sPrintCounters(out, flags);
+    return text.str();
+}
+
+// The filtered overload. The pattern is passed on as it is, a null one included.
+std::string print(const char* pattern, unsigned int flags = 0) {
+    std::ostringstream text;
+    TdebugOutput out(text);
+    Tcounter::sPrintCounters(pattern, out, flags);
     return text.str();
 }
 
@@ -146,8 +167,10 @@
     // stream's buffer after that stream goes away.
     std::streambuf* saved = std::cerr.rdbuf(text.rdbuf());
     Tcounter::debugMe(counter, 0);
+    // An override is used and given the flags; a counter at zero is printed here.
+    Tcounter::debugMe(DerivedCounter("own", "o"), 9);
     std::cerr.rdbuf(saved);
-    EXPECT_EQ(text.str(), "Counter 'errs' : 3\n");
+    EXPECT_EQ(text.str(), "Counter 'errs' : 3\nDerived 'own' : 0, flags 9\n");
 }
 
 // Covers the matching rule: a pattern must match the whole key unless it is anchored with ^ or $,
@@ -195,15 +218,17 @@
                          "{\n"
                          "   Counter 'unkeyed' : 1\n"
                          "}\n");
+    // A null pattern is an empty one, not a request for every counter.
+    EXPECT_EQ(print(nullptr), print(""));
     EXPECT_EQ(print("nothing"), "Counters matching nothing (searching 4...)\n{\n}\n");
     // Without a pattern every nonzero counter is printed, in member order; writes is skipped
     // because it is zero.
-    EXPECT_EQ(print(nullptr), "All Counters (searching 4...)\n"
-                              "{\n"
-                              "   Counter 'reads' : 3\n"
-                              "   Counter 'pages' : 12\n"
-                              "   Counter 'unkeyed' : 1\n"
-                              "}\n");
+    EXPECT_EQ(printAll(), "All Counters (searching 4...)\n"
+                          "{\n"
+                          "   Counter 'reads' : 3\n"
+                          "   Counter 'pages' : 12\n"
+                          "   Counter 'unkeyed' : 1\n"
+                          "}\n");
 
     std::ostringstream text;
     TdebugOutput out(text);
@@ -215,6 +240,47 @@
                           "}\n");
 }
 
+TEST(Tcounter, RegisteringAgainKeepsAddressOrder) {
+    ASSERT_EQ(Tcounter::sCount(), 0u) << "these golden texts assume no other live counter";
+    Counters counters;
+    counters.reads.increment(3);
+    counters.pages.increment(12);
+    Tcounter::sDeregisterCounter(&counters.reads);
+    EXPECT_EQ(printAll(), "All Counters (searching 3...)\n{\n   Counter 'pages' : 12\n}\n");
+    // Registered last, reads is still printed first: the order is by address.
+    Tcounter::sRegisterCounter(&counters.reads);
+    EXPECT_EQ(printAll(), "All Counters (searching 4...)\n"
+                          "{\n"
+                          "   Counter 'reads' : 3\n"
+                          "   Counter 'pages' : 12\n"
+                          "}\n");
+}
+
+TEST(Tcounter, DerivedCountersPrintAndResetThemselves) {
+    ASSERT_EQ(Tcounter::sCount(), 0u) << "these golden texts assume no other live counter";
+    DerivedCounter counter("own", "io.own");
+    // At zero a derived counter is skipped like any other.
+    EXPECT_EQ(printAll(5), "All Counters (searching 1...)\n{\n}\n");
+    counter.increment(2);
+    EXPECT_EQ(printAll(5), "All Counters (searching 1...)\n"
+                           "{\n"
+                           "   Derived 'own' : 2, flags 5\n"
+                           "}\n");
+    EXPECT_EQ(print("io\\..*", 6), "Counters matching io\\..* (searching 1...)\n"
+                                   "{\n"
+                                   "   Derived 'own' : 2, flags 6\n"
+                                   "}\n");
+
+    CaptureStandardOutput capture; // keeps the headers out of the test's own output
+    Tcounter::sResetCounters("memory\\..*");
+    EXPECT_EQ(counter.resets, 0);
+    Tcounter::sResetCounters("io\\..*");
+    EXPECT_EQ(counter.resets, 1);
+    EXPECT_EQ(counter.value(), 0);
+    Tcounter::sResetCounters();
+    EXPECT_EQ(counter.resets, 2); // reset again although already at 0
+}
+
 TEST(Tcounter, ResettingByPattern) {
     ASSERT_EQ(Tcounter::sCount(), 0u) << "these golden texts assume no other live counter";
     Counters counters;
@@ -237,6 +303,17 @@
     // "page" does not match the whole key "memory.pages", so pages keeps its 12.
     EXPECT_EQ(counters.pages.value(), 12); // "page" must match the whole key
 
+    // An empty pattern, and a null one alike, resets only the counter with the empty key.
+    const char* const emptyPatterns[] = {"", nullptr};
+    for (const char* pattern : emptyPatterns) {
+        counters.unkeyed.increment(5);
+        Tcounter::sResetCounters(pattern);
+        EXPECT_EQ(capture.take(), "Resetting counters matching  (searching 4...)\n");
+        EXPECT_EQ(counters.unkeyed.value(), 0);
+        EXPECT_EQ(counters.reads.value(), 1);
+        EXPECT_EQ(counters.pages.value(), 12);
+    }
+
     // Without a pattern every counter is reset, including the 1 added to reads above.
     Tcounter::sResetCounters();
     EXPECT_EQ(capture.take(), "Reset all Counters (searching 4...)\n");
